The help window test for a missing page claims that the page shows empty, but it checks only the page address, so stale text would pass. Verify the displayed content, and also cover an installation whose check-in page is missing when the window opens.

AMissingPageShowsEmptyAndNothingIsReported clicks lblLnkFAQ after removing Help/FAQ.htm. It then checks that Shown() equals Page("FAQ.htm") and that MsgBox::Recorded() is empty. Shown() gives the browser's source, which says which page was asked for but not what is on screen. The "shows empty" half of the test's name is therefore never verified. The closing click on lblLnkSearch has the same weakness, because it confirms the Search.htm address but not that any content came back.

Suppose the browser kept the check-in page's text while its source became FAQ.htm. Under the present lines every check passes, and a user would read the wrong topic without any test noticing. With a check that the document of brsHelp is empty, that case fails. Likewise, if the browser stayed blank after the move to Search.htm, the address check alone passes, while a check that the document is not empty fails. QTextBrowser exposes document()->isEmpty(), so I can ask this question directly and need no comparison with any page's text, which would break whenever the help wording changes.

The FAQ page is only reached by a click, whereas NewVisitor.htm is the page the window opens on. If that file is missing, the gap is met during opening, before any menu row has been used, so it deserves its own test next to the one for normal opening. I expect the same outcome as for FAQ: the source still names the page, the document is empty and no message box is recorded. Opening probably goes through the same navigation as the menu, which fits that expectation.

An empty document straight after opening is weak evidence by itself, since a browser that has loaded nothing is empty too. The new test therefore goes on to Search.htm, requires content there, and then returns through lblLinkNew. At that point the browser has real text to discard, so an empty document shows that the missing page replaced it. The check on MsgBox::Recorded() comes last, so it covers both the opening and the later click. The program itself needs no change for this.

@@ -182,6 +182,21 @@
     }
     EXPECT_EQ(Highlighted(), std::vector<std::string>{});
     EXPECT_EQ(LinkPictures(), (std::vector<std::string>{"imgLnkEmailUs", "imgLnkSupportSite"}));
+}
+
+TEST_F(frmHelpTest, OpensEmptyWhenTheCheckInPageIsMissing) {
+    ASSERT_TRUE(folder.RemoveFile(QStringLiteral("Help/NewVisitor.htm")));
+    Open();
+    EXPECT_EQ(Shown(), Page("NewVisitor.htm"));
+    EXPECT_TRUE(Child<QTextBrowser>("brsHelp")->document()->isEmpty());
+    Click(Child("lblLnkSearch"));
+    EXPECT_EQ(Shown(), Page("Search.htm"));
+    EXPECT_FALSE(Child<QTextBrowser>("brsHelp")->document()->isEmpty());
+    // Now there is text to discard, so an empty browser means the missing page replaced it.
+    Click(Child("lblLinkNew"));
+    EXPECT_EQ(Shown(), Page("NewVisitor.htm"));
+    EXPECT_TRUE(Child<QTextBrowser>("brsHelp")->document()->isEmpty());
+    EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
 // Design places in twips, 15 to a pixel, relative to each control's parent; the stored pictures
@@ -280,9 +295,12 @@
     Open();
     Click(Child("lblLnkFAQ"));
     EXPECT_EQ(Shown(), Page("FAQ.htm"));
+    // The check-in page's text must be gone, not left standing under the FAQ source.
+    EXPECT_TRUE(Child<QTextBrowser>("brsHelp")->document()->isEmpty());
     EXPECT_TRUE(MsgBox::Recorded().empty());
     Click(Child("lblLnkSearch"));
     EXPECT_EQ(Shown(), Page("Search.htm"));
+    EXPECT_FALSE(Child<QTextBrowser>("brsHelp")->document()->isEmpty());
 }
 
 TEST_F(frmHelpTest, OneRowAtMostIsHighlighted) {
